In audit mode the log report dialog remembers the start date, but not the log file the user picked. The first file is selected each time the dialog opens, so someone who keeps reporting on an archive has to find it again, and can easily report on the wrong log by confirming too quickly.

Please have a confirmed choice of log file kept in the settings file next to the audit start date, and proposed the next time. If that file is no longer offered, or none was kept, the first file should be selected as today.

In audit mode the dialog fills its list from `m_files` and then calls `SetSelection(0, true)` whenever there is at least one file. The proposed start, by contrast, is read from the "private" section under `AuditTrailLogStartDate`, and `ConfirmOk` writes it back there. So one half of the user's last answer comes back and the other half is lost.

The cause is simply that nothing stores the file. `ConfirmOk` looks up the selected row, copies the matching entry of `m_files` into `m_chosenFile` and stops there. That member belongs to one dialog object, and callers read it through `GetReportFileSpec`. A later dialog starts with an empty `m_chosenFile` and has nothing to base a proposal on except the order of the list.

The natural home for the value is the place where the audit start already lives, which is the same section of the same settings file under a new key, `AuditTrailLogFile`. A static variable would be less code, but it would forget the choice when the program ends, while the start date survives. The user would then see the two halves of one answer behave differently. The existing key and its decimal format stay as they are, so a settings file already in use keeps its meaning and merely gains one value.

What to store matters more than where. Storing the row number would be tempting, because `ConfirmOk` already has it, but a row is only meaningful for one particular list. If an archive is added ahead of the chosen one, the same number selects another log without any sign of it. The file name alone is not safe either. The rows show `GetFileName()`, and two archives in different folders can share that name. I therefore store the full path and compare with `IsSamePath`, which is documented as equality of full paths and tells case apart.

On opening, a helper reads the stored text, turns it into a `CFileSpec` and walks the offered files until one has the same path. The index it returns is the row to select, because the rows are added in the order of `m_files`. If the text is empty or no file matches, it returns 0, which is today's selection. The surrounding check that `m_files` is not empty stays, so row 0 always refers to a real file when it is selected.

Take two offered files, `/logs/app.db` and `/logs/old/2023.db`, and a user who selects the second and confirms. Under the present lines `m_chosenFile` becomes `/logs/old/2023.db`, and the next dialog with the same two files selects row 0, which is `/logs/app.db`. Under the new lines the same confirmation also writes `/logs/old/2023.db` to the settings file, and the next dialog selects row 1. If the next list has a new archive in between, the stored path is found at row 2 and that row is selected.

If `/logs/old/2023.db` has been removed from the offer by then, the search finds nothing and row 0 is selected, exactly as now. I don't erase the stored path at that point. The file may only be missing for a while, for instance because its folder is temporarily unavailable, and opening a dialog should not change settings. The next confirmation with a valid selection replaces the value anyway.

The write belongs inside the existing range check in `ConfirmOk`. Without a list window or a selection the index is -1, `m_chosenFile` keeps its value, and the stored file should be left alone too, rather than overwritten with an empty path. The point of writing also gives the right behaviour for a refused date: a conversion result of -1 shows the message and returns false before the audit block is reached, so neither the start nor the file is stored. The result of the write is not checked, which is how the start is treated today: a setting that cannot be saved should not stop the report.

Reading and writing the second value would repeat the section name and the `SettingsFile()` call in two more places. I put both accesses into two small helpers in the anonymous namespace and let the start use them as well. The start still passes its 512 buffer size and an empty default, so its conversion sees the same text as before. I keep the helpers out of the class, since they need none of its members and the header can then stay untouched.

The path needs its own buffer size. 512 is ample for a decimal time, but a deep folder can exceed it, and a truncated path would never match. I use 4096, the usual limit for a path on Linux. A longer one would probably come back cut, match nothing and fall back to the first row, so the worst outcome is today's behaviour. Paths with unusual characters, such as leading or trailing blanks, depend on how the profile functions store text. That still has to be checked, but a mismatch there ends in the same fallback.

A test should open the dialog in audit mode with a temporary settings file and two files, select the second row, confirm, and open a second dialog with the same files. The second row must be selected, and confirming without touching the list must make `GetReportFileSpec` return that file. Further cases should reorder the files, leave the stored one out, and start with no stored value. The last two must both select row 0. One case with equal file names in different folders is worth having, because it fails if anyone later compares names instead of paths.

I would also pin down that a cancelled dialog leaves the stored file unchanged, since the write happens only in `ConfirmOk`. Outside audit mode nothing is read or written under the new key, because both the selection and the write sit in branches that require `m_auditMode`. The comment at the top of the file describes what is kept and where, so it has to mention the log file as well.

@@ -2,8 +2,9 @@
  * Asks for the first day a log report covers and, in audit mode, for the log file to read. Opening
  * the dialog swaps a placeholder for a date picker and proposes the stored start; confirming
  * parses the picker's text, stores the new start and publishes the results. The start is kept with
- * the unit when there is one, and in the settings file in audit mode. The caller's destination is
- * written only as the last step of a successful confirmation.
+ * the unit when there is one, and in the settings file in audit mode. In audit mode the settings
+ * file also keeps the log file chosen, which is proposed again as long as it is among the files
+ * offered. The caller's destination is written only as the last step of a successful confirmation.
  */
 #include "security/log/ReportLogDlg.h"
 
@@ -25,8 +26,11 @@
 constexpr uint32_t kTextBadDate = 3367;
 constexpr char16_t kUnitStartKey[] = u"LogStartDate";
 constexpr char16_t kAuditStartKey[] = u"AuditTrailLogStartDate";
+constexpr char16_t kAuditFileKey[] = u"AuditTrailLogFile";
 constexpr char16_t kPrivateSection[] = u"private";
 constexpr int kAuditStartSize = 512;
+// Room for a long path: one that came back cut would match none of the files offered.
+constexpr int kAuditFileSize = 4096;
 
 CFileSpec SettingsFile() {
   const CDefaults* defaults = CDefaults::Get();
@@ -34,6 +38,30 @@
 }
 
 CStr DecimalText(int64_t value) { return CStr::FromUtf8(std::to_string(value)); }
+
+// The values of audit mode share one section of the settings file. A value that is not stored reads
+// as the empty text.
+CStr ReadAuditSetting(const char16_t* key, int bufferSize) {
+  CStr text;
+  SettingsFile().GetProfileString(kPrivateSection, key, text, bufferSize, CStr());
+  return text;
+}
+
+void WriteAuditSetting(const char16_t* key, const CStr& value) {
+  SettingsFile().WriteProfileString(kPrivateSection, key, value);
+}
+
+// The index of the log file chosen last time; 0, the first file, when none is stored or the stored
+// one is no longer offered. Whole paths are compared, because the list can have moved on since then
+// and files in different folders can share a name.
+int FindStoredFile(const std::vector<CFileSpec>& files) {
+  const CStr text = ReadAuditSetting(kAuditFileKey, kAuditFileSize);
+  if (text.IsEmpty()) return 0;
+  const CFileSpec stored(text);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].IsSamePath(stored)) return static_cast<int>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,8 +102,7 @@
     return std::strtoll(text.ToUtf8().c_str(), nullptr, 10);
   }
   if (m_auditMode) {
-    CStr text;
-    SettingsFile().GetProfileString(kPrivateSection, kAuditStartKey, text, kAuditStartSize, CStr());
+    const CStr text = ReadAuditSetting(kAuditStartKey, kAuditStartSize);
     const int64_t value = std::strtoll(text.ToUtf8().c_str(), nullptr, 10);
     // Empty or non-numeric text converts to 0, which therefore means that no start is stored.
     return value == 0 ? now : value;
@@ -97,7 +124,8 @@
   if (m_auditMode && m_fileList) {
     // ConfirmOk uses the selected row as an index into m_files, so rows must keep that order.
     for (const CFileSpec& file : m_files) m_fileList->AddItemText(file.GetFileName());
-    if (!m_files.empty()) m_fileList->SetSelection(0, true);
+    // The same order makes the index of the stored file the row to select.
+    if (!m_files.empty()) m_fileList->SetSelection(FindStoredFile(m_files), true);
   } else {
     for (int id : {kFileLabelId, kFileListId})
       if (const win::Hwnd h = s.GetDlgItem(dialog, id); h != win::kNoWindow) s.ShowWindow(h, win::SW_HIDE);
@@ -132,12 +160,16 @@
   m_startTime = start;
   if (m_unit && start >= 0) m_unit->SetUnitSetting(kUnitStartKey, DecimalText(start));
   if (m_auditMode) {
-    SettingsFile().WriteProfileString(kPrivateSection, kAuditStartKey, DecimalText(start));
+    WriteAuditSetting(kAuditStartKey, DecimalText(start));
     const int selection =
         m_fileList && m_fileList->HasWindow() ? win::listbox::GetCurSel(m_fileList->GetSafeHwnd()) : -1;
-    // Without a list window or a selection the index is -1, and m_chosenFile keeps its value.
-    if (selection >= 0 && static_cast<size_t>(selection) < m_files.size())
+    // Without a list window or a selection the index is -1, and both m_chosenFile and the stored
+    // file keep their values.
+    if (selection >= 0 && static_cast<size_t>(selection) < m_files.size()) {
       m_chosenFile = m_files[static_cast<size_t>(selection)];
+      // The path is stored rather than the row, which means nothing once the list has changed.
+      WriteAuditSetting(kAuditFileKey, m_chosenFile.GetFullPath());
+    }
   }
   m_callerDestination = m_destination;
   return true;
